The runtime path tests leave gaps in what they pin down. No row of the library folder table creates a tk.tcl, and the test named for needing tk.tcl never tries a Tk folder that lacks it. The certificate bundle is tested with both places filled, but not with just one. Without a bundle, an empty value is tried only for SSL_CERT_FILE and a relative missing path only for CURL_CA_BUNDLE. Please cover these cases, keeping the existing checks, so that a regression in either library folder, bundle place or certificate variable makes a test fail.

The library table describes what each row expects for Tcl and nothing for Tk. The loop compares TCL_LIBRARY with a value from the row, but it compares TK_LIBRARY with the fixed string "/inherited/tk". The comment there gives the reason: no row creates a tk.tcl. It also states that the two folders are decided separately, yet the table can only show half of that. It shows Tcl changing while Tk stays, and never the reverse or both changing at once.

The separate Tk test has a similar gap. Its name says that the Tk folder needs tk.tcl, but the only folder it builds already contains that file. If configure_runtime_paths accepted any existing tcl/tk8.6 folder, the test would still pass, so the condition in its name is never tested.

The most direct remedy for the table is to give each row a Tk expectation beside the Tcl one. I prefer this to a second table for Tk, because independence is only visible when both results come from the same folder contents and the same call. The present expect_tcl is an optional, but every row fills it and the loop dereferences it unconditionally. I therefore make both fields plain strings and keep the existing word "inherited" for a value that must not change.

One new row shows the difference clearly. With tcl8.6/init.tcl and tcl/tk8.6/tk.tcl in the folder, TCL_LIBRARY should become the runtime folder plus tcl8.6, and TK_LIBRARY the runtime folder plus tcl/tk8.6. The present loop could not hold such a row, since it would demand "/inherited/tk" and fail on correct behaviour. With the extra field, the row states both results. The other new rows cover both libraries inside tcl, Tk alone, and a Tk folder holding only other.tcl. The four existing rows keep their Tcl expectation and say "inherited" for Tk, which is what the loop already demanded of them.

I deliberately leave out a row with a tk8.6 folder directly in the runtime folder. For Tcl the table establishes that tcl8.6 beside tcl is a fallback, and Tk probably works the same way. None of the present checks says so, however, and I do not want to turn a guess into an expectation. The Tk rows stay with tcl/tk8.6, the location that the present Tk test already relies on.

In the Tk test I start with the same folder holding only other.tcl and TK_LIBRARY unset. After the first call the variable must still be unset. Then I write tk.tcl into that folder and let the existing call and check follow. Only the presence of tk.tcl differs between the two calls, so the test now supports its name. It also covers something the table cannot, because the table always starts from an inherited value: a variable that was unset must not come into being, even as an empty string. The env helper already returns nullopt for unset, so it can express this. Its comment says that the last test depends on the distinction, and I widen that wording because the Tk test now depends on it too.

For the certificate bundle, the existing test writes both cacert.pem and certs/cacert.pem, which is the right setup for checking precedence. It cannot show that the copy directly in the runtime folder is ever used. The header describes the certs folder as the one searched first, so a second place is clearly intended. I add a test that loops over the two places, writes a bundle in just one, and expects both SSL_CERT_FILE and default_ca_bundle() to name it. With only cacert.pem present, both must name that file in the runtime folder; an implementation that looked only in certs would pass the precedence setup and fail here.

That loop uses a fresh TempDir for each place, so the bundle of one pass cannot satisfy the other. The default bundle belongs to the whole process, so the second pass also relies on the later call replacing the earlier default, which is what a function named set_default_ca_bundle should do. I start SSL_CERT_FILE from a missing path and make no claim about an inherited value that names a real file, because that would be a separate rule. I place the test ahead of the precedence test so that the precedence test and the one without a bundle stay next to each other.

The test without a bundle has a smaller gap. Its second round gives SSL_CERT_FILE an empty value and CURL_CA_BUNDLE the value "relative-missing.pem", and expects the first to stay empty and the second to be unset. A mistake in how CURL_CA_BUNDLE handles an empty value would go unnoticed. I add two rounds that move the values across: first a real file for SSL_CERT_FILE with an empty CURL_CA_BUNDLE, where both stay, then a relative and an absolute missing path, where both go.

I considered a table of every pair of values for that test, but it would replace readable rounds with a nested loop for little extra protection. Two more rounds in the existing form are enough, and the same guard already takes a new value for each round and restores the environment at the end. The whole change stays within the tests and asks nothing new of the program.

@@ -15,7 +15,7 @@
 // Checks how configure_runtime_paths turns the contents of a runtime folder into the Tcl, Tk and
 // certificate variables of the process. Each test fills a temporary folder, sets the inherited
 // values, makes the call and reads the environment back. This helper keeps an unset variable
-// (nullopt) apart from an empty one, a difference the last test depends on.
+// (nullopt) apart from an empty one, a difference the Tk test and the last test depend on.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -25,15 +25,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;  // created in the runtime folder
-    std::optional<std::string> expect_tcl;  // relative to the runtime folder, or "inherited"
+    std::string expect_tcl;  // relative to the runtime folder, or "inherited"
+    std::string expect_tk;   // likewise
   };
-  // A folder counts only when it holds init.tcl, and tcl/tcl8.6 is preferred to tcl8.6. In the
+  // A Tcl folder counts only when it holds init.tcl, and tcl/tcl8.6 is preferred to tcl8.6. In the
   // third row the preferred folder exists but has only other.tcl, so the choice falls to tcl8.6.
   const std::vector<Case> cases = {
-      {"only beside", {"tcl8.6/init.tcl"}, "tcl8.6"},
-      {"inside tcl wins", {"tcl/tcl8.6/init.tcl", "tcl8.6/init.tcl"}, "tcl/tcl8.6"},
-      {"inside without init.tcl does not count", {"tcl/tcl8.6/other.tcl", "tcl8.6/init.tcl"}, "tcl8.6"},
-      {"none qualifies: inherited stays", {"tcl/tcl8.6/other.tcl"}, "inherited"},
+      {"only beside", {"tcl8.6/init.tcl"}, "tcl8.6", "inherited"},
+      {"inside tcl wins", {"tcl/tcl8.6/init.tcl", "tcl8.6/init.tcl"}, "tcl/tcl8.6", "inherited"},
+      {"inside without init.tcl does not count", {"tcl/tcl8.6/other.tcl", "tcl8.6/init.tcl"},
+       "tcl8.6", "inherited"},
+      {"none qualifies: inherited stays", {"tcl/tcl8.6/other.tcl"}, "inherited", "inherited"},
+      // A Tk folder counts only when it holds tk.tcl, whatever was decided for Tcl.
+      {"both inside tcl", {"tcl/tcl8.6/init.tcl", "tcl/tk8.6/tk.tcl"}, "tcl/tcl8.6", "tcl/tk8.6"},
+      {"tcl beside, tk inside tcl", {"tcl8.6/init.tcl", "tcl/tk8.6/tk.tcl"}, "tcl8.6", "tcl/tk8.6"},
+      {"only tk", {"tcl/tk8.6/tk.tcl"}, "inherited", "tcl/tk8.6"},
+      {"tk folder without tk.tcl does not count", {"tcl8.6/init.tcl", "tcl/tk8.6/other.tcl"},
+       "tcl8.6", "inherited"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,21 +50,40 @@
     testing::EnvGuard guard;
     guard.set("TCL_LIBRARY", "/inherited/tcl").set("TK_LIBRARY", "/inherited/tk");
     configure_runtime_paths(dir.path());
-    if (*c.expect_tcl == "inherited") EXPECT_EQ(env("TCL_LIBRARY"), "/inherited/tcl");
-    else EXPECT_EQ(env("TCL_LIBRARY"), (dir / *c.expect_tcl).string());
-    // No row creates a tk.tcl, so this stays inherited even when the Tcl folder changes: the two
-    // are decided separately.
-    EXPECT_EQ(env("TK_LIBRARY"), "/inherited/tk");
+    // The two are decided separately: either may change while the other stays inherited.
+    EXPECT_EQ(env("TCL_LIBRARY"),
+              c.expect_tcl == "inherited" ? "/inherited/tcl" : (dir / c.expect_tcl).string());
+    EXPECT_EQ(env("TK_LIBRARY"),
+              c.expect_tk == "inherited" ? "/inherited/tk" : (dir / c.expect_tk).string());
   }
 }
 
 TEST(RuntimePaths, TkFolderNeedsTkTcl) {
   testing::TempDir dir;
-  testing::write_file(dir / "tcl/tk8.6/tk.tcl", "");
+  testing::write_file(dir / "tcl/tk8.6/other.tcl", "");
   testing::EnvGuard guard;
   guard.set("TK_LIBRARY", std::nullopt);
   configure_runtime_paths(dir.path());
+  EXPECT_EQ(env("TK_LIBRARY"), std::nullopt);
+
+  // The same folder counts as soon as it holds tk.tcl.
+  testing::write_file(dir / "tcl/tk8.6/tk.tcl", "");
+  configure_runtime_paths(dir.path());
   EXPECT_EQ(env("TK_LIBRARY"), (dir / "tcl/tk8.6").string());
+}
+
+TEST(RuntimePaths, BundleInEitherPlaceIsFound) {
+  // One place at a time, each in a fresh folder, so neither bundle can stand in for the other.
+  for (const char* place : {"cacert.pem", "certs/cacert.pem"}) {
+    SCOPED_TRACE(place);
+    testing::TempDir dir;
+    testing::write_file(dir / place, "pem");
+    testing::EnvGuard guard;
+    guard.set("SSL_CERT_FILE", "/missing/one.pem");
+    configure_runtime_paths(dir.path());
+    EXPECT_EQ(env("SSL_CERT_FILE"), (dir / place).string());
+    EXPECT_EQ(default_ca_bundle(), dir / place);
+  }
 }
 
 TEST(RuntimePaths, FoundBundleIsTheDefaultTrustStoreAndLeavesOtherVariables) {
@@ -90,6 +117,17 @@
   configure_runtime_paths(dir.path());
   EXPECT_EQ(env("SSL_CERT_FILE"), "");
   EXPECT_EQ(env("CURL_CA_BUNDLE"), std::nullopt);
+
+  // Third and fourth rounds: the values change places, since both variables follow the same rule.
+  guard.set("SSL_CERT_FILE", (dir / "real.pem").string()).set("CURL_CA_BUNDLE", "");
+  configure_runtime_paths(dir.path());
+  EXPECT_EQ(env("SSL_CERT_FILE"), (dir / "real.pem").string());
+  EXPECT_EQ(env("CURL_CA_BUNDLE"), "");
+
+  guard.set("SSL_CERT_FILE", "relative-missing.pem").set("CURL_CA_BUNDLE", "/missing/two.pem");
+  configure_runtime_paths(dir.path());
+  EXPECT_EQ(env("SSL_CERT_FILE"), std::nullopt);
+  EXPECT_EQ(env("CURL_CA_BUNDLE"), std::nullopt);
 }
 
 }  // namespace
